The export benchmark states its realtime goal for one core but reports only wall time, so time spent waiting on the disk looks the same as computation. Report the processor time each export uses as well, so a slow result can be traced to the right cause.

The child takes a `steady_clock` reading before and after `ExportToWAV` and stores the difference in `child.Seconds`, from which `realtime_factor` is derived. That is wall time, so it includes any wait for the file to be written. The header comment states the goal of at least 1000 for one core, yet nothing reported shows how much processor time the export needed or whether it stayed on one core. The benchmark library's own CPU column does not help, because `RunInChild` forks and the parent only waits on a pipe while the export runs.

I measure inside the child with `getrusage(RUSAGE_SELF)`, over the same interval as the wall clock. The alternative is the `rusage` that `RunInChild` already collects with `wait4` for the peak memory, but that covers the child's whole life, including building the song and loading its samples, and it would mean changing a shared helper. `std::clock` would also give processor time, but `getrusage` states explicitly that user and system time are counted. System time belongs in the sum, since writing the file costs kernel work too.

`RUSAGE_SELF` covers all threads of the process, so a value above the wall time means that more than one core was busy, and a value well below it points to waiting. Suppose an export takes 0.8 s of wall time, of which 0.5 s is computation. Today only the 0.8 s is reported, through the iteration time and `realtime_factor`. With the new counter, `cpu_seconds` reads 0.5 beside them. In the conversion, a user time of 1 s and 250000 µs with no system time gives 1.25.

The result travels through the pipe as raw bytes and must stay trivially copyable, which one more `double` preserves. The calculation of `realtime_factor` does not change, and a failed export still returns before any counter is set. The list of reported values in the header comment has to name the new one. Timings vary by machine, so I would not pin a value; a run should simply show a positive `cpu_seconds` for every argument row.

@@ -7,8 +7,9 @@
 // same export without it, and the same memory.
 //
 // Reported: wall time, realtime_factor (seconds of song per second of wall time; the goal is at
-// least 1000 for 44.1 kHz 16-bit on one core), peak_rss_MB (the goal is under 100 MB, and no
-// growth with the number of hits) and hits.
+// least 1000 for 44.1 kHz 16-bit on one core), cpu_seconds (processor time of the export, user
+// and system, over all its threads), peak_rss_MB (the goal is under 100 MB, and no growth with
+// the number of hits) and hits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,8 +78,19 @@
   return hitsPerPass * Passes;
 }
 
+// User and system time of all threads of this process so far, in seconds.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 struct TChildResult {
-  double Seconds = 0;
+  double Seconds = 0;     // wall time
+  double CpuSeconds = 0;  // processor time over the same interval
   long Hits = 0;
   int Result = -1;
 };
@@ -104,10 +116,12 @@
             TQuietLog log;
             TWavExporter exporter(song, log);
             exporter.SetNormalize(normalize);
+            const double cpuStart = ProcessCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             child.Result = exporter.ExportToWAV(out, rateRow, 1, bitsRow, false, 0);
             child.Seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            child.CpuSeconds = ProcessCpuSeconds() - cpuStart;
           }
           std::filesystem::remove(out);
         },
@@ -120,6 +134,7 @@
     peakMB = std::max(peakMB, childMB);
     hits = result.Hits;
     state.counters["realtime_factor"] = SongSeconds / result.Seconds;
+    state.counters["cpu_seconds"] = result.CpuSeconds;
   }
   state.counters["peak_rss_MB"] = peakMB;
   state.counters["hits"] = static_cast<double>(hits);
